The desktop ad stand-in can run rewarded videos without a user, but no `desktop.ads.auto` mode ever taps an ad. The app's handling of `onRewardClick` and of a banner's `onAdClicked` therefore only runs when somebody taps by hand or a test does it.

Please accept `"click"` as a further value of `desktop.ads.auto`. A rewarded video should then be tapped once, about half-way through its count-down, unless the user has already tapped it. It should close itself with the reward at the end, as under `"watch"`. A banner should be tapped whenever it is shown. The existing modes must behave as they do now.

The constructor accepts three values for `desktop.ads.auto`: `"ask"`, `"watch"` and `"close-early"`. Any other string produces a warning and leaves the user to close the video. None of the three modes leads to a tap, because `onRewardClick` is emitted from `TapRewardAd()` and a banner's click comes from `TapBanner()`, both of which stand for user actions. The player view binds them to the video creative and the banner. An unattended run can therefore reach the reward, but it does not reach the app's click handling.

I add a fourth mode instead of making `"watch"` tap as well. Existing settings and tests may rely on the listener calls that `"watch"` produces, and an additional `onRewardClick` would change them. A separate value leaves those sequences alone, and `auto_` can already hold it because it is a string. The accepted names go into a static set next to a comment that says what each mode does. The settings comment in the header describes only the three older modes, so the constructor is where the fourth one gets explained.

For the video, the count-down tick is the natural place for the tap, since it already knows how much time is left. Tapping directly when the video is shown would be simpler, but the click would then always arrive immediately after the show call, which is not how a viewer behaves. I tap once `secondsLeft` is at or below half of `rewardSeconds_`. The tap goes through `TapRewardAd()`, so the listener gets the same call as for a real tap.

The condition stays true for the whole second half, so something has to stop the tap from repeating on every frame. `rewardClicked_` suits this: `ShowReward()` already resets it for each play, but `TapRewardAd()` does not set it today. I set it there, so a tap by the user during the first half also counts and the mode adds none of its own. The flag must not filter the user's taps, so `TapRewardAd()` still emits `onRewardClick` each time it is called with a video on screen.

The position of the check inside the tick matters. If it came after the test for `secondsLeft > 0`, it would be skipped on a tick that continues the video. If it came after the stage becomes `Ended`, the click could follow the reward. I put it directly after the subtraction, so the click is queued before `onRewardVerify` even when one frame takes the video past both half time and its end. The closing condition at the end of the tick then has to accept `"click"` as well as `"watch"`, otherwise the finished video would wait for a user.

Take `"auto": "click"` with a 15-second video and frames of 0.5 seconds. Today the constructor warns about an unknown mode, no tap is made, and after the 30th tick the video has queued `onRewardVerify` and stays on screen in `Ended`. With the new mode the 15th tick leaves 7.5 seconds, which equals half of 15, so `onRewardClick` is queued there. The 30th tick queues `onRewardVerify` and then closes with the reward. With `reward_seconds` at 0, the first tick makes the tap, verifies the reward and closes, in that order.

The banner has no count-down, so its tap follows the show directly. `banner_.shown` is already true at that point, so `TapBanner()` queues `onAdClicked` right after `onAdShow`. A banner shown again is tapped again, which gives one click for each `onAdShow`. A show that fails because no banner is loaded returns earlier and makes no tap.

A test should run a video in `"click"` mode and pin the order show, one click, verify, closed. A second case should call `TapRewardAd()` in the first half and expect a single click in total. A zero-length video should still give its click before the reward, and a banner should give `onAdClicked` after `onAdShow`. It is also worth checking that `"watch"` still makes no click and that an unknown mode still produces the warning.

@@ -60,8 +60,16 @@
   if (auto it = ads.find("reward_seconds"); it != ads.end() && it->is_number() && it->get<double>() >= 0)
     rewardSeconds_ = it->get<double>();
   if (auto it = ads.find("auto"); it != ads.end() && it->is_string()) {
+    // What each mode does without the user:
+    //   "ask"          nothing, the user closes the video;
+    //   "watch"        closes the video at its end, with the reward;
+    //   "close-early"  closes the video at once, without the reward;
+    //   "click"        as "watch", and also taps the ads: a video once, half-way through its
+    //                  count-down, unless the user has tapped it by then, and a banner each time
+    //                  it is shown.
+    static const std::set<std::string> modes = {"ask", "watch", "close-early", "click"};
     const std::string mode = it->get<std::string>();
-    if (mode == "ask" || mode == "watch" || mode == "close-early")
+    if (modes.count(mode) > 0)
       auto_ = mode;
     else
       Report(LogLevel::Warning, "desktop.ads.auto: unknown mode \"" + mode + "\"; the user closes the video");
@@ -137,6 +145,8 @@
     Changed();
     Emit(AdListener::MyBanner, "showAD");
     Emit(AdListener::Banner, "onAdShow");
+    // A banner has no count-down to wait for, so its tap follows the show directly.
+    if (auto_ == "click") TapBanner();
     return std::monostate{};
   }
   // Hides the banner and forgets its loads, so GoBanner has to run again before the next show.
@@ -176,6 +186,7 @@
     return;
   }
   rewardReady_ = false;
+  // Nobody has tapped this play yet, so the "click" mode owes it a tap.
   rewardClicked_ = false;
   reward_ = {RewardStage::Playing, rewardSeconds_};
   // Starting and closing both raise play_. The first show is play 1, its close makes it 2 and the
@@ -200,12 +211,18 @@
     // Time also runs while the close question is open. With 15 seconds and frames of 0.5, the 30th
     // tick reaches 0 and ends the video.
     reward_.secondsLeft -= dt;
+    // The tap of the "click" mode, due at half time: with 15 seconds and frames of 0.5 that is the
+    // 15th tick. It comes before the test for the end, so a video that passes half time and its end
+    // in one frame is still tapped, and the click is queued ahead of the reward.
+    const bool halfway = reward_.secondsLeft <= rewardSeconds_ / 2;
+    if (auto_ == "click" && halfway && !rewardClicked_) TapRewardAd();
     if (reward_.secondsLeft > 0) return true;
     // The video has ended (also over an open close question): the reward is earned.
     reward_ = {RewardStage::Ended, 0};
     Changed();
     Emit(AdListener::Reward, "onRewardVerify", {std::string("reward")});
-    if (auto_ == "watch") CloseReward(true);
+    // These two modes have no user to press the close button; in "ask" the video waits for one.
+    if (auto_ == "watch" || auto_ == "click") CloseReward(true);
     return false;
   }));
 }
@@ -231,8 +248,11 @@
   Changed();
 }
 
+// Each call with a video on screen reaches the listener, repeated taps included. The flag just
+// keeps the "click" mode from adding its own tap to a play that has had one.
 void DesktopAdSdk::TapRewardAd() {
   if (reward_.stage == RewardStage::None) return;
+  rewardClicked_ = true;
   Emit(AdListener::Reward, "onRewardClick");
 }
 
